A Recording can be indexed by one integer or iterated from its first frame to its last, but `rec[100:200]` or `rec[::10]` raises TypeError. Looking at part of a long recording therefore means computing indices by hand. Slices should work with the usual Python rules, negative steps and slices of slices included. The result should be a sequence with a length, indexing and iteration that decodes a frame when it is read, not when the slice is taken. Frames keep their `number` in the recording. Closing the recording should still free it, so its slices then raise the same tarvo.Error. Integer indexing and its messages stay as they are.

`__getitem__` on Recording has one binding, `frame_at`, which takes a `py::ssize_t`. A Python slice object does not convert to that type, so pybind11 rejects the call with a TypeError before any of this code runs. The only other way to the frames is `__iter__`, which builds a RecordingIterator at frame 0, and its `__next__` runs until `frames->size()`. Nothing here expresses "these frames, in this order".

The gap matters more for a recording than for an ordinary list, because `read_frame` decodes a frame in full each time. Iterating and skipping unwanted frames pays for decoding every one of them. Computing indices by hand avoids that cost, but each caller then has to redo the arithmetic for negative bounds and clipping that Python already defines.

The simplest answer would be to return a list of RecordedFrame for a slice. I reject it, because each RecordedFrame owns its distances, gray values and points, so `rec[:]` on a long recording would hold all of them in memory at once. It would also block until the last frame was decoded. The class otherwise decodes one frame per request, and a slice should do the same, so it has to be a small object that knows which frames it covers and reads them on demand.

For that I want one plain description of a set of frames, a FrameRange with a start, a step and a count. Its `place` function turns an index within the range into a place in the recording. The iterator can hold a FrameRange as well, so the whole recording and a slice share the same `__next__`. The whole recording is then just the range with start 0, step 1 and a count equal to its size.

The bounds arithmetic should come from Python itself. `py::slice::compute` clips the bounds, handles omitted and negative values, and returns the number of selected elements. It fails with a ValueError already set when the step is 0, and throwing `py::error_already_set` passes that on, so `rec[::0]` behaves as it does on a list. I use the signed overload, because a backwards slice has a negative step.

Take a recording of 5 frames. Today `rec[1:4]` and `rec[::-2]` both raise TypeError. With ranges, `rec[1:4]` becomes start 1, step 1, count 3 and reads frames 1, 2 and 3. `rec[::-2]` becomes start 4, step -2, count 3 and reads frames 4, 2 and 0.

A slice of a slice should not become a chain of objects. If the new slice is computed against the count of the existing range, the result maps straight back to places in the recording: the new start is the old start plus the computed start times the old step, and the new step is the product of both steps. For `rec[::-2][1:]` on the same 5 frames, the start is 4 + 1 × -2 = 2, the step is -2 and the count is 2, which gives frames 2 and 0.

That product needs care at one point. Python allows a step as large as `sys.maxsize`, and multiplying it by a further step would overflow a signed integer. Such a step can only occur when fewer than two frames are selected, because two selected frames have to lie one step apart inside the recording. With fewer than two frames the step is never used to find a place, so I store 1 instead. With two or more frames both factors are bounded by the sizes they were computed against, and the product stays below the number of frames.

Next comes what a slice should hold. Iterators keep their own copy of the frames pointer, so they go on after `close()`. An iterator usually lives as long as its loop, whereas a slice is likely to sit in a variable for much longer. If it held the frames, it would also keep the decoding handle alive, and the library serves one EPC camera at a time, with an offline handle counting as one. A forgotten slice could then stop a camera from being opened after the recording was closed.

So a slice holds the Recording itself and goes through `open_frames()` each time. After `close()`, its length, indexing, iteration and further slicing raise the Failure that says the recording is closed, just as they do on the Recording. Recording is already held by `std::shared_ptr`, so the binding can receive that pointer directly, and `tarvo.Recording(path)[10:20]` stays valid although no variable names the recording. An iterator that was already started from a slice behaves like any other iterator and continues after the close.

Integer indexing should not change for existing users. I move the bounds check into a helper that both callers use and that takes the word for what is being indexed. For the 5-frame recording, `rec[5]` still raises IndexError with "frame 5 of a recording of 5", and `rec[-6]` still gives "frame -1 of a recording of 5". The same mistake on a slice of 3 frames reads "frame 3 of a slice of 3", so the message states the length that was actually exceeded.

The integer binding stays first and the slice binding follows it as a second overload under the same argument name. pybind11 tries them in turn, so an integer reaches `frame_at` as before. A RecordedFrame read through a slice gets the place in the recording as its `number`, because `read_frame` receives the result of `place`. That is the useful value: it lets the user return to the same frame with `rec[f.number]`.

Two descriptions need correcting along with the code. The comment on Recording speaks of iterators surviving `close()` and should say what slices do, and the docstring of `close` should tell users that slices raise afterwards. The new class is reached by slicing, so nobody has to import it by name. If the Python package keeps type stubs or a list of public names, the class probably belongs there too, and that still has to be checked.

A test should compare the `number` values from a slice with the same slice of `list(range(len(rec)))`, for positive, negative, out-of-range and empty bounds and for slices of slices, including one with a `sys.maxsize` step. It should also pin down the ValueError for step 0, both IndexError texts, and the tarvo.Error from a slice whose recording has been closed. One more case is worth having: an iterator taken from a slice before the close still delivers its remaining frames.

@@ -24,8 +24,8 @@
 using Frames = std::shared_ptr<const rec::DecodedRecording>;
 
 // The Python Recording: close() and __exit__ reset `frames`, after which every use through
-// open_frames() raises, while iterators keep their own copy of the pointer and frames already read
-// hold none.
+// open_frames() raises, that of its slices included, while iterators keep their own copy of the
+// pointer and frames already read hold none.
 struct Recording {
     Frames frames;  // null once closed
     std::string path;
@@ -50,10 +50,32 @@
     std::string no_points;  // why the frame has no points ("" when it has them)
 };
 
-// An iterator over a Recording that owns its own copy of the frames pointer; `next` is the index
-// of the frame the following __next__ reads.
+// Some frames of a recording in the order they are read: `count` frames from place `start` on,
+// `step` places apart (negative: backwards).
+struct FrameRange {
+    py::ssize_t start = 0;
+    py::ssize_t step = 1;
+    size_t count = 0;
+
+    // The place in the recording of the range's frame `i`, which must be below `count`.
+    size_t place(size_t i) const {
+        return static_cast<size_t>(start + static_cast<py::ssize_t>(i) * step);
+    }
+};
+
+// A slice of a Recording: only the range, its frames are decoded when read. It holds the
+// Recording and not the frames, so that close() frees them (and the library's decoding pipeline)
+// however long a slice is kept.
+struct RecordingSlice {
+    std::shared_ptr<const Recording> recording;
+    FrameRange range;
+};
+
+// An iterator over a Recording or a slice that owns its own copy of the frames pointer; `next` is
+// the index within `range` of the frame the following __next__ reads.
 struct RecordingIterator {
     Frames frames;
+    FrameRange range;
     size_t next = 0;
 };
 
@@ -97,16 +119,44 @@
 }
 
 // Python-style indexing: with 5 frames, i = -1 becomes 4, while i = -6 becomes -1 and i = 5 stay
-// out of range and raise IndexError, whose message shows the adjusted index.
-RecordedFrame frame_at(const Recording &r, py::ssize_t i) {
-    const Frames &frames = r.open_frames();
-    const auto n = static_cast<py::ssize_t>(frames->size());
+// out of range and raise IndexError, whose message shows the adjusted index and `what` was
+// indexed.
+size_t checked_index(py::ssize_t i, size_t size, const char *what) {
+    const auto n = static_cast<py::ssize_t>(size);
     if (i < 0)
         i += n;
     if (i < 0 || i >= n)
-        throw py::index_error("frame " + std::to_string(i) + " of a recording of " +
+        throw py::index_error("frame " + std::to_string(i) + " of a " + what + " of " +
                               std::to_string(n));
-    return read_frame(frames, static_cast<size_t>(i));
+    return static_cast<size_t>(i);
+}
+
+RecordedFrame frame_at(const Recording &r, py::ssize_t i) {
+    const Frames &frames = r.open_frames();
+    return read_frame(frames, checked_index(i, frames->size(), "recording"));
+}
+
+RecordedFrame slice_frame_at(const RecordingSlice &s, py::ssize_t i) {
+    const Frames frames = s.recording->open_frames();
+    return read_frame(frames, s.range.place(checked_index(i, s.range.count, "slice")));
+}
+
+// Every frame of the recording, in order.
+FrameRange whole_range(const Frames &frames) {
+    return {0, 1, frames->size()};
+}
+
+// The part of `range` that a Python slice picks, again as places in the recording: of the frames
+// 10, 12, 14 and 16, [::-2] gives 16 and 12.
+FrameRange sliced(const FrameRange &range, const py::slice &slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // Fails with Python's ValueError set when the step is 0.
+    if (!slice.compute(static_cast<py::ssize_t>(range.count), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    // Below two frames the step leads nowhere and may be as large as sys.maxsize; 1 stands for
+    // it, so that the products here never overflow.
+    return {range.start + start * range.step, count < 2 ? 1 : step * range.step,
+            static_cast<size_t>(count)};
 }
 
 // Rows first, (height, width), the order numpy images use.
@@ -255,29 +305,62 @@
         });
 }
 
+// Registers RecordingSlice; like the Recording's own, its methods raise once that is closed.
+void bind_recording_slice(py::module_ &m) {
+    py::class_<RecordingSlice>(
+        m, "RecordingSlice",
+        "Some frames of a Recording, as rec[100:200] or rec[::10] gives them: a sequence whose "
+        "frames are decoded when read. Raises tarvo.Error once the recording is closed.")
+        .def("__len__",
+             [](const RecordingSlice &s) {
+                 s.recording->open_frames();
+                 return s.range.count;
+             })
+        .def("__getitem__", &slice_frame_at, py::arg("i"))
+        .def(
+            "__getitem__",
+            [](const RecordingSlice &s, const py::slice &slice) {
+                s.recording->open_frames();
+                return RecordingSlice{s.recording, sliced(s.range, slice)};
+            },
+            py::arg("i"))
+        .def("__iter__",
+             [](const RecordingSlice &s) {
+                 return RecordingIterator{s.recording->open_frames(), s.range, 0};
+             })
+        .def("__repr__", [](const RecordingSlice &s) {
+            const Recording &r = *s.recording;
+            return "<tarvo.RecordingSlice " + r.path + " " +
+                   (r.frames ? std::to_string(s.range.count) + " of " +
+                                   std::to_string(r.frames->size()) + " frames>"
+                             : "closed>");
+        });
+}
+
 }  // namespace
 
-// Registers RecordedFrame before the two classes whose methods return it.
+// Registers each class before those whose methods return it, RecordedFrame first.
 void bind_recording(py::module_ &m) {
     bind_recorded_frame(m);
     py::class_<RecordingIterator>(m, "RecordingIterator", "Iterator of a Recording's frames.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](RecordingIterator &it) {
-            // The end is tested on the iterator's own Frames pointer, so iteration goes on after
+            // The iterator uses its own range and Frames pointer, so iteration goes on after
             // the Recording is closed; only the last owner of that pointer frees the frames.
-            if (it.next >= it.frames->size())
+            if (it.next >= it.range.count)
                 throw py::stop_iteration();
             // The post-increment moves `next` on before the read runs, so a frame whose read
             // throws is skipped by the following call to __next__ rather than retried.
-            RecordedFrame frame = read_frame(it.frames, it.next++);
+            RecordedFrame frame = read_frame(it.frames, it.range.place(it.next++));
             // Called from C (list(rec), numpy), the iterator is the only place where Ctrl-C
             // is seen before the whole recording is decoded.
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
             return frame;
         });
+    bind_recording_slice(m);
     // Held by shared_ptr, the holder open_recording returns, so py::init can take its result as it
-    // is.
+    // is, and slices can share the Recording.
     py::class_<Recording, std::shared_ptr<Recording>>(
         m, "Recording",
         "The frames of an MCAP recording made with `tarvo record`, without a camera: the raw "
@@ -287,12 +370,20 @@
         "frames that can be had.")
         .def(py::init(&open_recording), py::arg("path"))
         .def("__len__", [](const Recording &r) { return r.open_frames()->size(); })
-        .def("__getitem__", &frame_at, py::arg("i"))
+        .def("__getitem__", &frame_at, py::arg("i"), "The frame at place `i`, decoded now.")
+        .def(
+            "__getitem__",
+            [](const std::shared_ptr<Recording> &r, const py::slice &slice) {
+                return RecordingSlice{r, sliced(whole_range(r->open_frames()), slice)};
+            },
+            py::arg("i"),
+            "The frames of a slice as a RecordingSlice, each decoded when read from it.")
         .def("__iter__",
              [](const Recording &r) {
                  // The iterator copies the shared pointer, starting at frame 0; on a closed
                  // recording open_frames throws instead.
-                 return RecordingIterator{r.open_frames(), 0};
+                 const Frames &frames = r.open_frames();
+                 return RecordingIterator{frames, whole_range(frames), 0};
              })
         .def_property_readonly("path", [](const Recording &r) { return r.path; })
         .def_property_readonly(
@@ -301,7 +392,8 @@
             "are read.")
         .def(
             "close", [](Recording &r) { r.frames.reset(); },
-            "Frees the recording's memory; frames already taken stay usable.")
+            "Frees the recording's memory; frames already taken stay usable, slices of the "
+            "recording raise tarvo.Error as it does.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Recording &r, py::args) { r.frames.reset(); })
         .def("__repr__", [](const Recording &r) {
